A scripted entity pick finds its element only when the handle is spelled exactly as in the drawing. Handles are hexadecimal, so "2f" and "002F" should reach the same element as "2F". The handle of a polyline vertex, an insert's attribute or an end record should select the element made from its owner, and should win over an element ID with the same digits. Today such picks land on no element or, if the handle is all digits, possibly on an unrelated one. If converting a newly opened drawing fails, picks should still resolve against the design in use.

An entity pick in Answer becomes a data point, and its elementId says which element the point lies on. The ID comes from handles_, the map that the last drawing read filled in. The present lookup is a plain handles_.find(p.handle), and std::map with its default ordering compares the text byte by byte. A handle written in another letter case is therefore simply a different key.

That is stricter than the drawing model that the handles come from. TDrawing documents its own lookups by handle as case-insensitive hex, and they also cover attributes and the vertices and end records of polylines. DesignFromDrawing, by its declaration, gives one element ID per entity, so those subordinate records are probably missing from the map altogether. Someone who writes a picks file from a DXF listing has good reason to expect both kinds of handle to work.

A miss is also silent. After the map fails, Answer tries ParseInt on the same text and takes the result as an element ID. If that fails too, elementId keeps its default of 0, which TMstnInput defines as not being on a particular element. The input is still a DataPoint, though, with the pick's point, and an entity pick without its own point probably carries the default (0, 0, 0). The script then clicks at the origin instead of on the entity it names.

Take a drawing whose polyline has the handle "2F" and whose element got the ID 1001, with the pick "entity 2f". Under the present lines, find("2f") misses and ParseInt presumably refuses the text because of the letter, so elementId stays 0. With the new lines the exact lookup misses as well, HandleKey turns "2f" into "2F", and the second lookup yields 1001. The pick "entity 002F" takes the same route, because the leading zeros are dropped from the key.

The all-digit case is worse, because it can select something else. Suppose an insert became element 1007 and its attribute has the handle "1003". Today "entity 1003" is absent from the map, assuming only entities are entered there, and ParseInt then gives elementId 1003, which is whatever element happens to own that ID. With the attribute's handle entered for its insert, the same pick gives 1007. Handles already take precedence over IDs in this function, so this applies the existing rule to more handles.

For the spelling I want one normal form, which HandleKey computes. It converts the text to upper case, and if the result consists only of hexadecimal digits it drops the leading zeros. A handle of only zeros becomes "0", and empty text stays empty. Text with any other character loses only its case, because a JSON drawing might hold handles that are not numbers, and there "0L1" and "L1" could be two different entities.

I considered scanning the map with SameHandle, which the drawing header already declares. That would make every pick linear in the number of handles, and the declaration does not say whether leading zeros matter to it. I would still need a separate solution for vertices and attributes. A normalised key keeps the lookup logarithmic and makes the rule explicit here.

I also considered storing normalised keys only. That would be simpler, but a damaged drawing containing both "a" and "A" as separate entities can be picked exactly today, and merging the keys would make one of them unreachable. So AllHandles starts from a copy of the map as the conversion made it and adds normalised keys with emplace, which never replaces an existing entry. FindHandle tries the exact spelling first and the normal form second. Any pick that finds an entity through its exact handle today keeps finding the same one.

The subordinate records are added in a second pass, after every entity's normalised key is in place. An entity's own handle therefore always wins over a vertex, attribute or end record with the same number. The owner's ID comes from FindHandle, and an entity that has no element, because the conversion left it out, is skipped together with its parts. Empty part handles are skipped too: an entity without an end record has an empty seqendHandle, and that must not become a key.

AllHandles needs both the TDrawing and the finished conversion, and ReadDesign is where both exist at once. The conversion itself does not have to change, and neither does the type of handles_, which remains a map from text to a 64-bit ID. If the conversion does already enter attribute handles with IDs of their own, emplace leaves those entries alone.

The same place has a second weakness. ReadDesign clears handles_ before it calls DesignFromDrawing and passes the member in to be filled. If the conversion throws, ReadDesign returns no design, so the previous one probably stays in use, but its handles are gone or half replaced. Collecting the entity handles in a local map and assigning handles_ only once the conversion has succeeded keeps the map and the design together. The order in which the read is journalled does not change.

Some behaviour stays as it is on purpose. A number that matches no handle is still tried as an element ID from its original text, and a pick that matches neither still leaves elementId at its default. A pick with its own point still sets elementId back to 0 afterwards, since that point is what counts. One consequence is that an ID typed with leading zeros now matches a handle of the same digits first, which is how the unpadded spelling already behaves.

Two comments need to follow the code. The one above Answer says that an element is found by its DXF handle or element ID, and it should say that letter case and leading zeros are irrelevant and that the handle of a part stands for its owner. The description at the top of the file mentions the handle-to-element map, which now covers those parts as well.

A test should load a small DXF with a polyline that has vertex records and an insert with an attribute, then answer prompts with the exact handle, a lower-case one, a zero-padded one, a vertex handle and the attribute's handle, and check which element is selected each time. One case should use an all-digit attribute handle equal to another element's ID, because that is where a wrong element can be chosen without any sign. A pick by plain element ID belongs there as well, to pin the fallback.

@@ -5,11 +5,15 @@
  * this session, so a host-side open or save goes through ReadDesign and Save. For the other
  * families, a shared TOtherCadState gets the journal, profile and pick callback, and its
  * application object is built on first use. Answer turns each scripted pick into MicroStation
- * input, and it uses the handle-to-element map that the last drawing read filled in.
+ * input, and it uses the handle-to-element map that the last drawing read filled in. The map also
+ * leads from the handles of vertices, attributes and end records to the element of their owner.
  */
 #include "tools/cadhost/mstn/MstnSession.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "foundation/MyUtls.h"
@@ -27,6 +31,49 @@
     // The comparison ignores case, so "A.DXF" matches ".dxf". The size check keeps the pointer
     // inside the string when the string is shorter than the tail.
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+using THandleMap = std::map<std::string, std::int64_t>;
+
+// The normal form of a handle. Handles are hexadecimal numbers, so "2f", "2F" and "002F" are the
+// same one. Text with any other character only loses its case, because its zeros may count.
+std::string HandleKey(const std::string& handle) {
+    std::string key = handle;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (key.find_first_not_of("0123456789ABCDEF") != std::string::npos) return key;
+    size_t first = key.find_first_not_of('0');
+    if (first != std::string::npos) return key.substr(first);
+    // Only zeros, or nothing at all.
+    return key.empty() ? key : std::string("0");
+}
+
+// The element ID of a handle, nullptr when the map has none. The exact spelling goes first, so two
+// handles of a damaged drawing that differ only in spelling stay apart.
+const std::int64_t* FindHandle(const THandleMap& handles, const std::string& handle) {
+    auto it = handles.find(handle);
+    if (it == handles.end()) it = handles.find(HandleKey(handle));
+    return it == handles.end() ? nullptr : &it->second;
+}
+
+// The handles of a drawing's entities with their normal forms added, and with the handles of the
+// records that belong to an entity: polyline vertices, attributes and end records. Those lead to
+// the element of their owner. An entry that is already there is never replaced.
+THandleMap AllHandles(const THandleMap& entityHandles, const TDrawing& drawing) {
+    THandleMap all = entityHandles;
+    for (const auto& [handle, id] : entityHandles) all.emplace(HandleKey(handle), id);
+    // The parts come after every entity, so an entity's own handle wins over a part's.
+    for (const TEntity& e : drawing.entities) {
+        if (e.handle.empty()) continue;
+        const std::int64_t* owner = FindHandle(entityHandles, e.handle);
+        if (!owner) continue;  // left out of the design, and its parts with it
+        auto addPart = [&all, owner](const std::string& handle) {
+            if (!handle.empty()) all.emplace(HandleKey(handle), *owner);
+        };
+        for (const std::string& vertex : e.vertexHandles) addPart(vertex);
+        for (const TEntity& attrib : e.attribs) addPart(attrib.handle);
+        addPart(e.seqendHandle);
+    }
+    return all;
 }
 
 TJson LeftOutJson(const TLeftOut& left) {
@@ -85,7 +132,9 @@
 
 // A picks-file line as MicroStation input: a point is a data point, an
 // entity a data point on the element (by its DXF handle or element ID),
-// cancel and escape a reset.
+// cancel and escape a reset. Letter case and leading zeros of a handle do
+// not matter, and the handle of a vertex, an attribute or an end record
+// stands for the entity that it belongs to.
 TMstnInput TMstnSession::Answer(const std::string& prompt) {
     TPick p = picks_.Next();
     TMstnInput in;
@@ -105,7 +154,7 @@
         long long id = 0;
         // The handle is looked up first in the map from the last drawing read, then tried as a
         // numeric element ID. If neither works, elementId keeps its default.
-        if (auto it = handles_.find(p.handle); it != handles_.end()) in.elementId = it->second;
+        if (const std::int64_t* found = FindHandle(handles_, p.handle)) in.elementId = *found;
         else if (ParseInt(p.handle, id)) in.elementId = id;
         if (p.hasPoint) in.elementId = 0;  // its own point lies on the element
     }
@@ -135,8 +184,11 @@
         }
         TDrawing drawing = LoadDrawing(path);
         if (drawing.fileName.empty()) drawing.fileName = path;
-        handles_.clear();
-        TMstnDesign d = DesignFromDrawing(drawing, left, &handles_);
+        // The map is replaced only after the conversion, so a failure leaves the handles of the
+        // design in use as they were.
+        THandleMap entityHandles;
+        TMstnDesign d = DesignFromDrawing(drawing, left, &entityHandles);
+        handles_ = AllHandles(entityHandles, drawing);
         o.Set("leftOut", LeftOutJson(left));
         journal_.Add("session", "open", o);
         return d;
